The drive-script step is written out in full inside main: the driver's hooks, a long quiet condition, the choice of the screenshot folder and the reporting of the result all sit between launching the app and running it. This hides the few decisions main makes there, namely whether there is a script and what follows it. Please simplify main so that this step reads as a single operation yielding the script's exit status, with the quiet condition and the folder rule each stated on their own. Messages, exit statuses, screenshot locations and hook behaviour must stay as they are.

When `options.drive` is not empty, main builds a `Driver`, installs its pump, network, server and quiet hooks, and works out where screenshots go. It then runs the file, prints a failure, sets `scriptStatus` and prints the screenshot count. Only after all of that comes the decision that belongs to main: with the headless backend, terminate the application and return. The sequence is correct, but a reader has to pass through three levels of detail to find that decision.

Two pieces of the block are rules in their own right. The folder rule says that an empty `options.screenshots` means the home folder's `screenshots`, and the comment on that field in `Options` already says the same in words. The quiet condition joins six checks covering the network thread, image loads, page pictures, page processes, the video player and the camera. Written as an inline lambda, it has no name and no description, although it decides when a script may go on.

I therefore put the folder rule on `Options` as `screenshotFolder()`, next to the fields it reads, and the condition in a free function, `nothingOnItsWay()`. It can be passed by name, just as `switchServer` already is. The rest of the step becomes `runDriveFile`, which takes the options, the renderer and a pointer to the window backend, and returns the status. Main assigns that to `scriptStatus` and keeps its own branch for the headless case.

I considered moving the termination into the new function too, but I leave it in main. Ending the application is about how the process leaves, not about running a script, and the function would then need to know about the headless backend as well. I also considered passing both backends and letting the function pick the renderer. Main has already chosen the renderer by this point, so a nullable `SdlBackend*` is the only extra thing needed, because the pump exists only when there is a window.

Take a run with `--drive walk.txt` and no `--screenshots`, where line 7 fails after two pictures have been written. Under the present lines, `shots` is `paths::home() / "screenshots"`, stderr gets the message for `walk.txt` line 7 and then the line counting 2 screenshots, and `scriptStatus` becomes 1. Under the new lines, `screenshotFolder()` gives the same path, the two messages come out in the same order, and `runDriveFile` returns 1, which main stores in `scriptStatus`. With `--screenshots docs/screenshots` and a script that passes, the folder is `docs/screenshots` in both forms and the status is 0.

The moment at which `scriptStatus` is set needs a check. Today it is assigned between the two messages, and afterwards it is assigned once the function has returned. Only the screenshot count is printed in between, so nothing there can read the older value. It is still set before `application.terminate()`, which matters because the exit handler probably reads it. If the application ends while the script is still running, the status has not been assigned yet in either form, so that case does not change.

The driver's lifetime also becomes slightly shorter. In a headless run it now goes away before `application.terminate()` instead of still being in scope during it. `Driver` declares no destructor of its own and holds a renderer reference, its hooks and a few plain values, so nothing in the termination should depend on it. The pump now captures the raw window pointer instead of a reference to main's local variables. Main's `shown` owns that window throughout the call, so the pointer stays valid for as long as the driver exists.

`paths::home()` is still evaluated when the script starts rather than when the options are filled in, so a home folder chosen on the command line is respected. A check should run one passing and one failing script headless. It should pin down the exit statuses 0 and 1, the text and order of the two stderr lines, and the folder the pictures land in, both with and without `--screenshots`. A script run in a window is also worth trying by hand, since that is the only path that installs the pump.

@@ -63,6 +63,10 @@
     double screenHeight = 0;        // 0: the setting's
     double windowScale = 0;         // 0: fit the display
     std::vector<std::string> rest;  // the launch options' flags
+
+    std::filesystem::path screenshotFolder() const {
+        return screenshots.empty() ? paths::home() / "screenshots" : std::filesystem::path(screenshots);
+    }
 };
 
 constexpr const char* kUsage =
@@ -166,6 +170,14 @@
     }).detach();
 }
 
+// The driver's quiet check: no transfer, picture or page is on its way, and neither a video
+// nor the camera is opening.
+bool nothingOnItsWay() {
+    return NetworkThread::shared().idle() && RemoteImageLoader::sharedInstance()->runningLoadCount() == 0 &&
+           WebPagePictures::decodingCount() == 0 && PageProcess::busyCount() == 0 &&
+           !tavo::VideoPlayer::isOpening() && !tavo::VQBaseCameraViewController::isOpening();
+}
+
 // The driver's "server down|up": the stand-in server's switch, a POST on loopback that the
 // script waits for (the site's own answers are what the script is about, not this one).
 bool switchServer(bool up) {
@@ -176,6 +188,24 @@
     request->startAsynchronous();
     RunLoop::main().runUntil([&] { return request->isFinished(); }, HttpRequest::kDefaultTimeOutSeconds);
     return request->state() == HttpRequest::State::Finished && request->responseStatusCode() == 200;
+}
+
+// Walks the app through the script of --drive; `window` is null in a headless run. Returns
+// the script's exit status: 1 when it failed, else 0.
+int runDriveFile(const Options& options, Renderer& renderer, SdlBackend* window) {
+    Driver driver(renderer);
+    if (window) driver.setPump([window] { window->pumpOnce(0); });
+    driver.setNetworkHandler([](int kind) { Reachability::setForcedStatus(kind); });
+    driver.setServerHandler(switchServer);
+    const std::filesystem::path shots = options.screenshotFolder();
+    driver.setScreenshotFolder(shots);
+    driver.setQuietCheck(nothingOnItsWay);
+    const DriverResult result = driver.runFile(options.drive);
+    if (!result.ok)
+        std::fprintf(stderr, "tavo: %s line %d: %s\n", options.drive.c_str(), result.line, result.message.c_str());
+    if (driver.scriptScreenshotCount() > 0)
+        std::fprintf(stderr, "tavo: %d screenshots in %s\n", driver.scriptScreenshotCount(), shots.c_str());
+    return result.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -258,25 +288,7 @@
     if (quiet) quiet->open();
 
     if (!options.drive.empty()) {
-        Driver driver(*renderer);
-        if (shown) driver.setPump([&] { shown->pumpOnce(0); });
-        driver.setNetworkHandler([](int kind) { Reachability::setForcedStatus(kind); });
-        driver.setServerHandler(switchServer);
-        const std::filesystem::path shots =
-            options.screenshots.empty() ? paths::home() / "screenshots" : std::filesystem::path(options.screenshots);
-        driver.setScreenshotFolder(shots);
-        driver.setQuietCheck([] {
-            return NetworkThread::shared().idle() && RemoteImageLoader::sharedInstance()->runningLoadCount() == 0 &&
-                   WebPagePictures::decodingCount() == 0 && PageProcess::busyCount() == 0 &&
-                   !tavo::VideoPlayer::isOpening() && !tavo::VQBaseCameraViewController::isOpening();
-        });
-        DriverResult result = driver.runFile(options.drive);
-        if (!result.ok) {
-            std::fprintf(stderr, "tavo: %s line %d: %s\n", options.drive.c_str(), result.line, result.message.c_str());
-            scriptStatus = 1;
-        }
-        if (driver.scriptScreenshotCount() > 0)
-            std::fprintf(stderr, "tavo: %d screenshots in %s\n", driver.scriptScreenshotCount(), shots.c_str());
+        scriptStatus = runDriveFile(options, *renderer, shown.get());
         if (quiet) {
             application.terminate();
             return scriptStatus;
